Setting one equaliser band back to exactly 0 dB is fiddly today. The operator has to drag the handle until it sits on the middle tick, or step there with the arrow keys, and Btn3 flattens the whole curve. Please let the operator return a single band to 0 dB by double-clicking its slider handle, or by pressing the 0 key, on the main block or the keypad, while that slider has the focus. The result should count as an ordinary slider move. Quick repeated clicks that start on the groove beside the handle must still step the slider as they do now.

Each band is a plain vertical QSlider, and its only route to the Equaliser is the valueChanged connection, which calls m_equaliser.setValue with the band, the value and Cbo1->hasFocus(). The tick comment says that the marks stand at -14, -7, 0, 7 and 14, so 0 is the middle of the range. QSlider has Home and End keys for the two ends, but it has nothing for the middle, and the middle is the one position an operator wants to hit exactly.

The present result of a double-click explains the gap. QWidget's default double-click handler passes the event on as a second press, so with the band at 9, double-clicking the handle just grabs it again and the value stays 9. Pressing 0 does nothing either, because QSlider ignores that key. After the change both gestures take the band from 9 to 0, and valueChanged sends 0 to the Equaliser through the existing connection.

The handlers need to live on the slider, and there are two ways to get them there. An event filter would work, but it has to find out whether the pointer is on the handle. That needs a filled QStyleOptionSlider, and initStyleOption is protected in QSlider, so a filter would have to copy its contents by hand. A small QSlider subclass in the anonymous namespace can call initStyleOption directly. I prefer that one, and I call it BandSlider.

The subclass needs no Q_OBJECT, since it declares no signals, slots or properties. Its meta-object therefore remains that of QSlider, so lookups by type and style sheet selectors for QSlider still match it. The public EQ array holds QSlider pointers, and a BandSlider pointer converts to that without a cast, so the header stays as it is.

The awkward case is the groove. With the default page step of 10, and a style that steps by page, a band at 0 that gets two quick clicks high on the groove goes to 10 and then is capped at 14. Qt delivers the second of those clicks as a double-click, so a handler that resets on any double-click would throw the band back to 0. Testing only the position of the second click is not enough either, because the first click may have moved the handle under the pointer.

So the decision has to rest on where the first press landed. BandSlider records in mousePressEvent whether the handle was hit, and it does so before QSlider handles the press and perhaps moves the handle. The double-click resets the band only if that record is true and the button is the left one. In every other case the event goes to the base class, so the groove example still gives 10 and then 14. If the operator goes on clicking quickly, a later pair of clicks may start on the handle itself, and that pair is then a real double-click on the handle.

When the double-click is taken, QSlider does not see it as a press, so it does not start a drag. The release that follows finds no pressed control, because the first release already cleared it, and QSlider ignores it. Small pointer movements before the button comes up therefore cannot drag the band away from 0 again.

For the keyboard I accept Key_0 with no modifier or with the keypad modifier alone, so that a combination such as Ctrl+0 remains free for the rest of the window. The slider now consumes a plain 0 that it used to pass on to its parent. Whether the main window does anything with that key while a slider has the focus still has to be checked, though I think it is unlikely.

Both gestures call the slider's own setValue rather than the Equaliser. That keeps a single route for slider moves: the focus flag is worked out in the same place, and the Equaliser decides as usual whether the move belongs to the custom curve. If the band is already at 0, QSlider emits no valueChanged, so the gesture has no effect and does not turn a preset into a custom curve.

A test should set a band to 9, click the centre of its handle and then send the double-click there, and expect 0 both in the slider and in Equaliser::value. It should send the first click explicitly, since QTest::mouseDClick on a widget probably delivers only the double-click event. A second case should start on the groove and expect the same values as a plain QSlider gives. A third should press 0 with and without the keypad modifier and expect 0, then press Ctrl+0 and expect the value to stay.

@@ -5,6 +5,7 @@
  * hints and the on/off caption. Each widget set from a signal has its signals blocked meanwhile,
  * so a returning slider value does not call setValue again. buildBandPanel must run before
  * applyLanguage and showState, which both touch bandPanel.
+ * The sliders are BandSliders: a double-click on the handle or the 0 key returns one band to 0 dB.
  */
 #include "EqualiserPanel.h"
 
@@ -16,10 +17,14 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,59 @@
 // Captions start 2 pixels below the bottom of the sliders.
 constexpr int kCaptionTop = kSliderHeight + 2;
 const QString kOnCaption = QStringLiteral("禁用"); // has no text id: it is the same in both languages
+// The gain in dB at which a band leaves the sound as it is.
+constexpr int kFlatValue = 0;
+
+// A band's slider. A double-click on its handle, or the 0 key, sets it to kFlatValue; valueChanged
+// then goes out as for any other move. It adds no signals or properties, so it needs no Q_OBJECT.
+class BandSlider : public QSlider
+{
+public:
+    explicit BandSlider(QWidget* parent)
+        : QSlider(Qt::Vertical, parent)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Asked before the base class acts: a press on the groove can move the handle under the pointer.
+        m_handlePressed = isOnHandle(event->position().toPoint());
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Quick clicks that began on the groove are steps, not a double-click on the handle.
+        if (event->button() != Qt::LeftButton || !m_handlePressed) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        setValue(kFlatValue);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (event->key() != Qt::Key_0 || !plain) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        setValue(kFlatValue);
+        event->accept();
+    }
+
+private:
+    bool isOnHandle(const QPoint& position) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, position, this) == QStyle::SC_SliderHandle;
+    }
+
+    bool m_handlePressed = false; // the last press hit the handle
+};
 } // namespace
 
 EqualiserPanel::EqualiserPanel(Equaliser& equaliser, QWidget* parent)
@@ -93,7 +151,7 @@
     captionRow->setObjectName(QStringLiteral("EqCaptions"));
     captionRow->setAccessibleName(QStringLiteral("频段"));
     for (int band = 0; band < Equaliser::BandCount; ++band) {
-        auto* slider = new QSlider(Qt::Vertical, bandPanel);
+        auto* slider = new BandSlider(bandPanel);
         slider->setObjectName(QStringLiteral("EQ%1").arg(band + 1));
         slider->setProperty("Tag", band + 1);
         slider->setRange(Equaliser::MinValue, Equaliser::MaxValue);
@@ -104,6 +162,7 @@
         slider->setTickPosition(QSlider::TicksBothSides);
         // Ticks every 7 give marks at -14, -7, 0, 7 and 14.
         slider->setTickInterval(7);
+        // A return to 0 dB by double-click or key comes through here too, like a drag.
         connect(slider, &QSlider::valueChanged, this,
             [this, band](int value) { m_equaliser.setValue(band, value, Cbo1->hasFocus()); });
         EQ.at(band) = slider;
